A condition can test its text at one fixed column only. A rule such as "change this record if ERR stands anywhere in it" cannot be written when the position varies. Let '=' and '!' conditions ask for the text at the given column or any later one, written with '*' directly after the operator, as in "c=*1'ERR'" and "c!*1'ERR'". Callers that build the type themselves should request it with bit 0x200. Case folding and continuation from the reference line must apply to the search too. Other operators do not accept the '*'.

A condition today goes through one call to TEXTFILTERCPO_compara, which looks at the columns starting at the field's own position and nowhere else. That is right for strictly fixed records, but some records carry a marker whose position depends on what precedes it. With two conditions per filter, listing the candidate columns is not a way out, so the rule simply cannot be expressed.

Take the line "INFO ERR 42" and the definition "c=1'ERR'". At the first column the line has 'I' and the text has 'E', so the comparison yields TEXTFILTER_CMP_MAIOR and the condition is false, although ERR stands at 0-based column 5. Writing "c=*1'ERR'" does not help at present. The condition parser passes s + 1, which points at the '*', to TEXTFILTERCPO_pega_definicao. That function's declared form begins with a column of digits, so it returns null and the condition is refused.

I want a modifier on the existing operators rather than a new operator character. "Contains" and "does not contain" are both useful, and they correspond exactly to '=' and '!'. A modifier gives me both with one character and leaves the operator number in the low 8 bits alone. The '*' goes directly after the operator, a place where only blanks or a digit fit today, so no condition that parses now gets a different meaning.

The ordering operators stay out of this. "Greater at some later column" would be true for almost any line and would have no obvious use. When '*' follows '>' or '.', for example, the parser leaves it where it is, and the field parser then refuses it as it does today. In TEXTFILTERCOND_verdadeira I also check that the operator is TEXTFILTER_IGUAL or TEXTFILTER_DIFERENTE before searching, so the extra bit has no effect with an ordering type that a caller assembles by hand.

The request has to live in the condition record, whose layout is fixed by static assertions in the public header. The type word has room: the low 8 bits hold the operator and bit 8 is TEXTFILTER_SEM_CAIXA. I take the next bit, 0x200, as kSearch. A caller who already passes that bit together with '=' or '!' would see a new result, but the header gives the bit no meaning, so I accept that. The constant stays local because the header does not change here, and its comment says what the bit means.

For the evaluation I keep the comparison at the field's own column as the first step. If it is equal, the condition is answered. If it is TEXTFILTER_CMP_INCOMPARAVEL, the text matched until both lines ran out, so it is too long to fit at any later column either, and the result can stand. Only TEXTFILTER_CMP_MAIOR or TEXTFILTER_CMP_MENOR leads to a search further right, and a hit there turns the result into TEXTFILTER_CMP_IGUAL. The existing switch then handles '=' and '!' without any new case.

This rule also decides what '!' means on very short lines, and I want it to agree with the unstarred form. With an empty reference, "c!*1'ABC'" on the line "AB" is incomparable and therefore false, just as "c!1'ABC'" is. On the line "XB" the first character already differs and no later start has room for three characters, so the condition is true, again like the plain form. Inventing a separate rule for lines that are too short would make the two spellings disagree for no gain.

The search must treat the line and the reference as one continued line, because that is how a comparison treats them. I measure both in full, take the longer length as the total, and try each start column for which the whole text still fits. With the line "xE", the reference "abRR" and the text "ERR", the own column differs, but start column 1 reads E from the line and R, R from the reference, so it matches. Calling TEXTFILTERCPO_compara again with a shifted field would give the same answers, but it would measure the lines anew for every start column, which is wasteful on long records.

Choosing between line and reference is now needed in two places, so I put it into a small helper, char_at. In TEXTFILTERCPO_compara the test that both lines ended before the column moves ahead of the read, and the helper makes the choice afterwards. The order of decisions is unchanged: the line is used while it lasts, then the reference, and otherwise the result is incomparable. In the search no such test is needed, because the loop bound keeps every column inside one of the two lines. A null reference measures as zero characters and is therefore never read.

Measuring in full means calling span with SIZE_MAX as the limit. Its comment currently says that callers pass the last column they care about and that long lines are not scanned to their end, which would no longer be true, so I mend it. The cost falls on starred conditions whose own column differs; plain conditions keep their bounded scan. The worst case is the line length times the text length, which is acceptable for short texts.

With the new behaviour, "c=*1'ERR'" parses to type 0x202. On "INFO ERR 42" the own column differs, the search finds the text at start column 5, and the condition holds. "c!*1'ERR'" is false on that line and true on "INFO OK 42". "C=*1'err'" parses to 0x302 and also matches the first line, since the search folds both sides with upper as the comparison does.

Tests should pin down those examples, plus a match that ends exactly at the last character, because the start bound is where an off-by-one would hide. They should also cover a match left of the given column, which must not count, the text that straddles line and reference, and the short-line cases for '!'. On the parser side, "c>*1'A'" and "c= *1'A'" should return null, with the former type left in place. A blank after the '*' is accepted, because the field parser skips blanks before the column.

@@ -18,6 +18,10 @@
 // multiply and add without an overflow check.
 constexpr int kMaxColumnDigits = 8;
 constexpr int kReplacements = 4;
+
+// Bit of a condition's type next to TEXTFILTER_SEM_CAIXA, written '*' in a definition: the text
+// may start at the field's column or at any later one. It counts with '=' and '!' alone.
+constexpr uint32_t kSearch = 0x200u;
 
 inline bool is_line_end(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 inline bool is_blank(unsigned char c) { return c == ' ' || (c >= 9 && c <= 13); }
@@ -31,8 +35,9 @@
   if (!line) return 0;
   std::size_t n = 0;
   while (n < limit && !is_line_end(line[n])) ++n;
-  // A result equal to limit means "at least limit characters": the line may go on. Callers pass
-  // the last column they care about, so long lines are not scanned to their end.
+  // A result equal to limit means "at least limit characters": the line may go on. Callers that
+  // test fixed columns pass the last one they care about, so long lines are not scanned to their
+  // end; a search needs the whole length and passes SIZE_MAX.
   return n;
 }
 
@@ -46,6 +51,33 @@
   f->texto = nullptr;
   f->posicao = 0;
   f->tamanho = 0;
+}
+
+// The line's character at col, or the reference's past the line's end. One of the two must reach
+// that column.
+inline unsigned char char_at(const char* line, std::size_t len, const char* reference,
+                             std::size_t col) {
+  return static_cast<unsigned char>(col < len ? line[col] : reference[col]);
+}
+
+// Whether the text of an occupied field stands at some column after the field's own, in the line
+// as continued by the reference.
+bool found_later(const TEXTFILTERCPO* f, const char* line, const char* reference, bool fold) {
+  const std::size_t n = static_cast<std::size_t>(f->tamanho);
+  const std::size_t len = span(line, SIZE_MAX);
+  const std::size_t ref_len = span(reference, SIZE_MAX);
+  const std::size_t total = len > ref_len ? len : ref_len;
+  // The bound keeps start + k below total, so each column lies inside one of the lines.
+  for (std::size_t start = static_cast<std::size_t>(f->posicao) + 1; start + n <= total; ++start) {
+    std::size_t k = 0;
+    for (; k < n; ++k) {
+      const unsigned char a = char_at(line, len, reference, start + k);
+      const unsigned char b = static_cast<unsigned char>(f->texto[k]);
+      if (fold ? upper(a) != upper(b) : a != b) break;
+    }
+    if (k == n) return true;
+  }
+  return false;
 }
 
 const char* skip_blanks(const char* s) {
@@ -113,14 +145,10 @@
   const std::size_t ref_len = span(referencia, pos + n);
   for (std::size_t k = 0; k < n; ++k) {
     const std::size_t col = pos + k;
-    unsigned char a;
-    if (col < len) {
-      a = static_cast<unsigned char>(linha[col]);
-    } else if (col < ref_len) {
-      a = static_cast<unsigned char>(referencia[col]);
-    } else {
+    if (col >= len && col >= ref_len) {
       return TEXTFILTER_CMP_INCOMPARAVEL;  // both lines ended before this column
     }
+    unsigned char a = char_at(linha, len, referencia, col);
     unsigned char b = static_cast<unsigned char>(f->texto[k]);
     if (fold) {
       a = upper(a);
@@ -239,8 +267,16 @@
   // second condition relies on that.
   if (op == TEXTFILTER_SEMPRE) return 1;
   if (op < TEXTFILTER_IGUAL || op > TEXTFILTER_MENOR_IGUAL) return 0;
-  const int r =
-      TEXTFILTERCPO_compara(&c->campo, linha, referencia, (c->tipo & TEXTFILTER_SEM_CAIXA) ? 1 : 0);
+  const bool fold = (c->tipo & TEXTFILTER_SEM_CAIXA) != 0;
+  const bool search =
+      (c->tipo & kSearch) != 0 && (op == TEXTFILTER_IGUAL || op == TEXTFILTER_DIFERENTE);
+  int r = TEXTFILTERCPO_compara(&c->campo, linha, referencia, fold ? 1 : 0);
+  // A search goes on only when the field's own column differs. Incomparable there means that the
+  // text runs past both lines, so it fits at no later column either.
+  if (search && (r == TEXTFILTER_CMP_MAIOR || r == TEXTFILTER_CMP_MENOR) &&
+      found_later(&c->campo, linha, referencia, fold)) {
+    r = TEXTFILTER_CMP_IGUAL;
+  }
   // TEXTFILTER_CMP_INCOMPARAVEL satisfies none of the cases, so even "different" is false when the
   // columns do not exist.
   switch (op) {
@@ -261,7 +297,9 @@
   }
 }
 
-// Blanks may stand before the letter and before the column, but not between letter and operator.
+// Blanks may stand before the letter and before the column, but not between letter and operator
+// nor between operator and '*'. "c=*5'AB'" holds when AB starts at column 5 or later, "c!*5'AB'"
+// when it does not; the other operators take no '*'.
 // The '.' operator needs a well-formed field as well, though it is not compared.
 const char* VR_STDCALL TEXTFILTERCOND_pega_definicao(TEXTFILTERCOND* c, const char* texto) {
   if (!c || !texto) return nullptr;
@@ -300,7 +338,14 @@
     default:
       return nullptr;
   }
-  const char* end = TEXTFILTERCPO_pega_definicao(&c->campo, s + 1, 1);
+  ++s;
+  // After any other operator the '*' stays in place and the field parser refuses it.
+  const uint32_t op = tipo & 0xFFu;
+  if (*s == '*' && (op == TEXTFILTER_IGUAL || op == TEXTFILTER_DIFERENTE)) {
+    tipo |= kSearch;
+    ++s;
+  }
+  const char* end = TEXTFILTERCPO_pega_definicao(&c->campo, s, 1);
   if (!end) return nullptr;
   // Set last, so a refused element leaves the former type in place.
   c->tipo = tipo;
